When the daemon under test never comes up, the write-back test says nothing useful. A failed chdir, change of user or exec only sets an exit code that nobody reads. The test then waits the full 30 seconds for a listener and fails with an empty log. A size limit that could not be set goes unnoticed. In the case run as another user, the daemon can also outlive a test process that crashes. The test should fail soon after the daemon has ended, say which step failed and how the daemon ended, and leave no daemon behind after a crash.

The child branch of daemon_run::start prepares the process in several steps before execl, and most of them can fail. Today a failed chdir gives _exit(126), a failed change of user gives _exit(125) and a failed execl gives _exit(127). None of them writes anything. start itself has already returned true by then, because it knows only that fork succeeded, so the assertion on start cannot catch any of this.

The next thing the test does is ASSERT_TRUE(wait_listening(port, 30)), with daemon.log() as the failure message. wait_listening looks only at the port and knows nothing about the process. A child that ended in its first millisecond therefore costs the whole 30 seconds. The message is then empty, since the child never wrote to the pipe. The exit codes were meant to tell the cases apart, but no one who reads the failure learns them.

Take a directory that does not exist as the first argument of start. Under the present lines chdir fails, the child calls _exit(126), the test waits 30 seconds, and the failure prints an empty string. Under the new lines the log reads "chdir: No such file or directory" followed by "daemon ended with status 127", and the wait stops at the first quarter-second look after the child has gone.

The setrlimit call is worse, because its result is dropped. If it failed, the daemon would run without the 4096-byte limit, the write would probably succeed, and the disk_full cases would fail with a reply that says the files were written. That points at the daemon when the obstacle was never in place. The failure belongs where the other setup steps report theirs.

The death signal has a different fault, which is one of order. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and changes its user afterwards. Linux clears that setting when a process changes its effective user or group, so setgid and setuid undo it. For a run as root with uid set to nobody's, say 65534, the daemon starts with no death signal at all. If the test process crashes, that daemon keeps running and keeps its port. When the uid does not change, the setting survives, which is why the fault is easy to miss.

So the prctl call moves to just before execl, after the change of user. An ordinary exec keeps the setting; only a set-user-ID or similarly privileged binary would clear it, and I take it that the tavrik binary is neither. Asking late widens a small window in which the parent may already have died, and then no signal would ever come. I close that window by recording the parent's pid before fork and comparing it with getppid() after prctl. If they differ, the child just ends, since nobody is left to read a message.

For the messages I want a helper that the child calls with the name of the step. perror is enough: standard error is already the pipe at that point, so the text lands in the same log as the daemon's own output, and errno supplies the reason. One exit code, 127, then suffices, because the text says more than three different numbers did. The change of user splits into three checks, so that setgroups, setgid and setuid are named separately. setgroups is the likely one to fail inside a restricted container.

An alternative is a second, close-on-exec pipe that carries errno back, so that start could return false when exec fails. It would report setup failures a little earlier, but it does nothing for a daemon that execs properly and then gives up, for example over its configuration. That case needs a look at the process anyway, and once this look exists the second pipe adds nothing. Lengthening or shortening the 30 seconds is no answer either, since a slow machine may need them.

The look at the process is a method ended(), built on waitpid with WNOHANG. When the child has gone, it sets pid_ to -1, joins the reader thread and adds a last line with the exit status or the signal number. Resetting pid_ matters: once the process has been reaped, its pid may be given to another process, and nothing may signal it by that number again. Joining the reader before adding the line makes the log complete, with the line about the end in last place. The join returns when the write end of the pipe is closed everywhere, which holds once the daemon is gone unless it left a process of its own behind.

Waiting for the port becomes a loop over the existing wait_listening in slices of 0.25 seconds, with a call to ended() after each slice. The port is looked at before the process, so a daemon that already listens is accepted just as it is now. The overall limit stays at 30 seconds, and a daemon that is slow but alive still gets all of it. A daemon that listens quickly is also found as early as before, because wait_listening returns as soon as something listens.

wait_for_log has the same weakness on a smaller scale: if the daemon dies after its reply, the search goes on until its time runs out. I let it ask ended() on each round too. The order matters here. The state is taken before the log is searched, so a line written just before the end is in the log by the time the search decides. If I searched first and asked afterwards, text arriving between the two steps would be missed and the method would wrongly return false.

Two smaller leaks sit on the same path. When fork fails, both pipe descriptors stay open in the test process, so start now closes them before it returns false. In the child, the descriptor for /dev/null stays open after dup2 and is passed on to the daemon. It is now closed when it is above 2, which leaves it alone if open happened to return a standard descriptor. A failed open or dup2 there is reported like the other steps.

The existing cases keep their expectations, since only the way the daemon is started and watched changes. What deserves a test of its own is the failure path, because no passing case goes through it. A start in a missing subdirectory of the scratch folder is deterministic, needs no privileges and never reaches exec. The test expects the wait to return false and the log to hold the chdir message as well as the line with status 127. That line is written only when the wait itself has noticed the end, so finding it in the log pins the early detection too. I build the expected reason with strerror(ENOENT) rather than spelling it out.

I leave the death signal without an automatic test. Checking it needs root, an intermediate process that dies on purpose, and a way to follow a daemon that is then no longer our child, which is a lot of machinery for the order of two calls. The comment beside prctl records why it comes after the change of user, so that nobody moves it back to the top. It is still worth one manual check as root: kill the test process during directory_read_only and see that no daemon remains.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -35,6 +38,13 @@
     read_only,  // the configuration directory takes no new file
 };
 
+// Ends the forked child when a step before the daemon runs has failed; the
+// step and the reason (errno) go to standard error, and so into the log.
+[[noreturn]] void child_failed(const char *step) {
+    perror(step);
+    _exit(127);
+}
+
 // The daemon run for one case: its standard error goes through a pipe, so
 // that the size limit on its files does not cut its log.
 class daemon_run {
@@ -52,29 +62,40 @@
         int fds[2];
         if (pipe(fds) != 0) return false;
         std::string exe = TAVRIK_EXE;
+        const pid_t parent = getpid();
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(fds[1], 2);
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
             int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (devnull < 0 || dup2(devnull, 0) < 0) child_failed("/dev/null");
+            if (devnull > 2) close(devnull);
+            if (chdir(dir.c_str()) != 0) child_failed("chdir");
             if (how == obstacle::size_limit) {
                 // Ignored signals stay ignored across exec: writes past the
                 // limit fail with EFBIG instead of killing the daemon.
                 signal(SIGXFSZ, SIG_IGN);
                 struct rlimit lim = {4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &lim);
+                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) child_failed("setrlimit");
             }
-            if (uid != getuid() &&
-                (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-                _exit(125);
+            if (uid != getuid()) {
+                if (setgroups(0, nullptr) != 0) child_failed("setgroups");
+                if (setgid(gid) != 0) child_failed("setgid");
+                if (setuid(uid) != 0) child_failed("setuid");
+            }
+            // Only now: a change of user clears the death signal. A parent
+            // that died before this call sends none, so look for it too.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed("prctl");
+            if (getppid() != parent) _exit(127);
             execl(exe.c_str(), exe.c_str(), "-n", "-c", conf.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            child_failed(exe.c_str());
         }
         close(fds[1]);
         reader_ = std::thread([this, fd = fds[0]] {
@@ -94,9 +115,39 @@
         return log_;
     }
 
+    // True when the daemon has ended: its log is then complete, with a last
+    // line that says how it ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (reader_.joinable()) reader_.join();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (WIFSIGNALED(status))
+            log_ += "daemon killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            log_ += "daemon ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return true;
+    }
+
+    // Waits until something listens on port; false once the daemon has
+    // ended, or after seconds.
+    bool wait_until_listening(int port, double seconds) {
+        for (double t = 0; t < seconds; t += 0.25) {
+            if (wait_listening(port, 0.25)) return true;
+            if (ended()) return false;
+        }
+        return false;
+    }
+
+    // Waits until the log contains text; false once the daemon has ended
+    // without writing it, or after seconds.
     bool wait_for_log(const std::string &text, double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
+            const bool complete = ended(); // before the search: nothing comes after it
             if (log().find(text) != std::string::npos) return true;
+            if (complete) return false;
             sleep_seconds(0.05);
         }
         return false;
@@ -191,7 +242,7 @@
 
     daemon_run daemon;
     ASSERT_TRUE(daemon.start(scratch.dir(), main_file, c.how, uid, gid));
-    ASSERT_TRUE(wait_listening(port, 30)) << daemon.log();
+    ASSERT_TRUE(daemon.wait_until_listening(port, 30)) << daemon.log();
 
     std::string reply = get_body(port, "/0/config/writeyes");
     if (!c.reason) {
@@ -219,6 +270,21 @@
     EXPECT_EQ(names_in(etc), (std::vector<std::string>{"cam1.conf", "tavrik.conf"}));
 }
 
+// A daemon that never came up is noticed, and the log says why.
+TEST(ConfWriteDaemonRun, SaysWhyTheDaemonDidNotStart) {
+    tavrik_process scratch;
+    int port = free_port();
+    ASSERT_GT(port, 0);
+
+    daemon_run daemon;
+    ASSERT_TRUE(daemon.start(scratch.path("missing"), scratch.path("tavrik.conf"), obstacle::none,
+                             getuid(), getgid()));
+    EXPECT_FALSE(daemon.wait_until_listening(port, 30));
+    const std::string log = daemon.log();
+    EXPECT_NE(log.find(std::string("chdir: ") + strerror(ENOENT) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("daemon ended with status 127\n"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfWriteDaemon,
     ::testing::Values(WriteCase{"written", obstacle::none, false, nullptr},
